The table-lookup fuzz target converts its input only in one go, with the end of the input always declared. The pass promises more than that: a caller may feed it a bit at a time, drain a small output between calls, and still get the bytes of a single conversion. Nothing here exercises that promise, so a match decided too early at the end of a chunk would go unnoticed. Please have the target also convert the input in chunks, with fuzzer-chosen chunk sizes, for the plain, indexed and input-specific tables. It should check that the output is the same, that the pass never stalls without reason, and that lookups need no bytes beyond the longest key and the one after it.

The target compares conversions of the same input against each other, but they all have the same shape. The indexed table and the input-specific table are each run through `RunConversionPass` with the full `n` bytes and `true` for the `final` argument. The run that fills `roomy`, which serves as the reference, probably does the same. So the branch of the pass that handles `final == false` is not reached by these comparisons, and neither is resuming from `consumed` with a drained output.

That branch carries a real promise. The pass interface says that, when `final` is false, the pass stops as soon as fewer than `maxKeyLength + 1` input bytes remain after the cursor. It also says that an output of at least `maxValueLength` bytes, and at least one, always makes progress, and that converting in pieces gives exactly the bytes of converting the whole input at once. These statements hold for any table, which makes them a good fit for a target that feeds arbitrary tables.

Take a table with the one record "chang" to "zhang" and the input "changx chang", which is 12 bytes. In one call the first word is copied, because a letter follows the key, and the second is replaced, so the result is "changx zhang". The present checks see only that. Suppose the pass took the end of a non-final chunk for the end of the input. Handed just "chang", it would write "zhang", and the streamed result would begin with the wrong word. No present check gives it such a chunk.

With the new helper and a piece size of 1, the same input arrives byte by byte. `maxKeyLength` is 5, so while five bytes or fewer are held and more are to come, the pass may return without consuming anything, and the helper then adds a byte. Once "changx" is held, the pass has six bytes and has to move on. If it wrote "zhang" early, `memcmp` against the start of "changx zhang" would fail at the first byte, in the very call that went wrong.

I put this in one function, `CheckInPieces`, because the same loop has to serve three tables. The input-specific table deserves its own run, since its longest key and longest value describe only the records it holds, so its stopping point and its output size can differ from those of the full table. The function takes the reference bytes and compares after each call, which is more useful than collecting the output and comparing once at the end.

The held bytes are copied into a heap block of exactly their size whenever more input is added. Passing a pointer into the whole input would be simpler, but then a read past the chunk would land on valid memory and no sanitizer would object. The copy happens only when the pass has consumed nothing, not before each call, so a small output that forces many calls does not multiply the copying. The output is likewise a heap block of exactly `room` bytes.

The loop must also end for any input. A call that consumes nothing is accepted only when more input is still to come and `held` is at most `maxKeyLength`; otherwise the check fails. After an accepted stall the held range grows by at least one byte, so each turn either advances `done` or makes the next one advance `fed`. An empty chunk is fine too: if the pass consumed all it had, the next call gets zero bytes, reports nothing consumed, and the helper feeds it again. With an empty input the loop does not run, and the final check only asks that the expected size is zero.

The room is normally the longest value, or one byte when that is zero, because that is the smallest output for which progress is promised. For the example it is 5 bytes, exactly enough for "zhang". Long inputs with short values would mean a very large number of calls, so both the room and the piece size have a floor of `n >> 10`. That floor is at most 1 for inputs under 2048 bytes, so it leaves the tight sizes alone where the fuzzer spends most of its time.

The piece size comes from the mode byte. Bit 0 already says whether the table is cut at the size limit, and the header comment assigns no meaning to the other bits. Shifting it out gives 1 to 128 for the remaining seven bits. This keeps the input format as it is: saved inputs still split into the same table and text. The header comment has to mention the new use of the mode bits and the new property being checked.

Streaming also rests on a property of the lookup itself, so I check it directly in the loop over positions. `LookupAtCursor` is documented to read at most `maxKeyLength + 1` bytes, so giving it only that many must not change the answer. In the example at position 0 it gets "changx" instead of 12 bytes, still sees the `x`, and still finds nothing. I ask this of both `plain` and `indexed`, and compare value, consumed length and case mode when there is a match. The comparison sits before the loop skips positions without a match, because a match that appears only when the input is shortened is just the error to catch.

The existing checks stay as they are, and the new ones expect only what the pass and lookup interfaces state. A failure will therefore mean either a defect in those functions or a promise worded too strongly, and both are worth knowing. The cost is three further conversions and two further lookups per tested position, and the positions are already thinned out by `step` when the keys are long.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a table file, then a lookup at every position of a
 // second input, with and without the lookup index, and the whole pass into
-// an output buffer of exactly the size it needs. Mode bit 0 builds the table
-// as if the file went on past its bytes (a line cut by the size limit).
+// an output buffer of exactly the size it needs, and again in pieces, as a
+// caller that streams its input makes it. Mode bit 0 builds the table as if
+// the file went on past its bytes (a line cut by the size limit); the other
+// mode bits choose the size of the pieces.
 // Checks what must hold for any table: the records are sorted and within the
 // text, every match is acceptable and within the lengths the table reports,
-// and neither the index nor a table made for the input alone changes the
-// output.
+// and neither the index, nor a table made for the input alone, nor converting
+// in pieces changes the output.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,44 @@
     }
 }
 
+// Converts input[0, n) as a streaming caller does: `pieceSize` more bytes
+// whenever the pass can do nothing with those it has, and an output drained
+// after every call. The bytes must be those of the whole pass, `expected`.
+void CheckInPieces(const ConversionTable& table, const char* input, std::size_t n, std::size_t pieceSize,
+                   const char* expected, std::size_t expectedSize) {
+    // The least room that always makes progress, or more for a long input,
+    // which would otherwise take too many calls.
+    const std::size_t room = std::max({table.maxValueLength, n >> 10, std::size_t{1}});
+    std::unique_ptr<char[]> output(new char[room]);
+    // The bytes fed and not yet converted, in a buffer that ends where they
+    // do: a read past them is a finding, though the input goes on.
+    std::unique_ptr<char[]> window;
+    std::size_t windowStart = 0;
+    std::size_t fed = 0, done = 0, written = 0;
+    bool starved = true;
+    while (done < n) {
+        if (starved) {
+            fed = std::min(n, fed + pieceSize);
+            windowStart = done;
+            window.reset(new char[fed - done]);
+            std::memcpy(window.get(), input + done, fed - done);
+        }
+        const std::size_t held = fed - done;
+        const bool last = fed == n;
+        const PassProgress piece =
+            RunConversionPass(table, window.get() + (done - windowStart), held, last, output.get(), room);
+        FUZZ_CHECK(piece.consumed <= held && piece.written <= room);
+        FUZZ_CHECK(piece.written <= expectedSize - written);
+        FUZZ_CHECK(std::memcmp(output.get(), expected + written, piece.written) == 0);
+        // Only a match that could need bytes still to come may hold it up.
+        FUZZ_CHECK(piece.consumed > 0 || (!last && held <= table.maxKeyLength));
+        done += piece.consumed;
+        written += piece.written;
+        starved = piece.consumed == 0;
+    }
+    FUZZ_CHECK(written == expectedSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +98,9 @@
     const std::size_t n = in.text.size();
     std::unique_ptr<char[]> input(new char[std::max<std::size_t>(n, 1)]);
     std::memcpy(input.get(), in.text.data(), n);
+    // The bytes fed at a time when converting in pieces: 1 to 128, or more
+    // for a long input, to keep the number of pieces down.
+    const std::size_t pieceSize = std::max<std::size_t>(1 + (in.mode >> 1), n >> 10);
     // Every position, unless long keys make that slow enough to starve the
     // fuzzer of executions; then an even spread of them.
     const std::size_t work = n * std::max<std::size_t>(plain.maxKeyLength, 1);
@@ -67,6 +110,15 @@
         const bool foundA = LookupAtCursor(plain, input.get() + i, n - i, a);
         const bool foundB = LookupAtCursor(indexed, input.get() + i, n - i, b);
         FUZZ_CHECK(foundA == foundB);
+        // Converting in pieces rests on this: a lookup needs no more of the
+        // input than the longest key and the byte after it.
+        const std::size_t enough = std::min(n - i, plain.maxKeyLength + 1);
+        for (const ConversionTable* table : {&plain, &indexed}) {
+            MatchResult c;
+            FUZZ_CHECK(LookupAtCursor(*table, input.get() + i, enough, c) == foundA);
+            if (!foundA) continue;
+            FUZZ_CHECK(std::strcmp(a.value, c.value) == 0 && a.consumed == c.consumed && a.caseMode == c.caseMode);
+        }
         if (!foundA) continue;
         FUZZ_CHECK(std::strcmp(a.value, b.value) == 0 && a.consumed == b.consumed && a.caseMode == b.caseMode);
         FUZZ_CHECK(a.consumed >= 1 && a.consumed <= n - i && a.consumed <= plain.maxKeyLength);
@@ -88,6 +140,10 @@
     FUZZ_CHECK(tight.consumed == n && tight.written == whole.written);
     FUZZ_CHECK(std::memcmp(exact.get(), roomy.data(), whole.written) == 0);
 
+    // The same in pieces, with and without the index.
+    CheckInPieces(plain, input.get(), n, pieceSize, roomy.data(), whole.written);
+    CheckInPieces(indexed, input.get(), n, pieceSize, roomy.data(), whole.written);
+
     // Only the records the input can use, as a short call loads them.
     char* chosen = static_cast<char*>(std::malloc(in.table.size() + kTextPadding));
     FUZZ_CHECK(chosen != nullptr);
@@ -101,6 +157,8 @@
         RunConversionPass(selective, input.get(), n, true, fromSelective.data(), fromSelective.size());
     FUZZ_CHECK(chosenPass.consumed == n && chosenPass.written == whole.written);
     FUZZ_CHECK(std::memcmp(fromSelective.data(), roomy.data(), whole.written) == 0);
+    // Its longest key and value may be shorter, so its pieces end elsewhere.
+    CheckInPieces(selective, input.get(), n, pieceSize, roomy.data(), whole.written);
 
     ReleaseTable(plain);
     ReleaseTable(indexed);
